Image animations that are set up to run backward are tested only as a plain loop. Also cover a backward run that stops at its first frame, one that turns round there, and the trigger and end reports, so a direction mistake cannot slip through.

The step table has one row that starts in the backward direction, "backward loop", which goes from frame 1 to 0, wraps to 2 and returns to 1. The row for stopping, "stops at the end", and the row for turning, "ping-pong turns at the end", both start forward. A mistake that affects only a backward start, such as comparing against the last frame when deciding whether the run is over, could therefore pass. The trigger and end reports are probably checked on a forward run only, so they have the same gap.

The first two cases fit the existing table, because each row already carries the range, the start frame, the flags, the expected frames and whether the run is still animating. The reports need the hooks and the messages, which the table does not collect, so they get a test of their own. That test uses HookedImage and the frames helper, with a non-looping run over frames 0 to 2 that starts on frame 2 and has its trigger on frame 1.

Two inputs show the difference. Today the stopping row starts at frame 1, goes forward and expects 2, 2, 2. Its backward counterpart starts at frame 1 of the same range, expects 0, 0, 0 and must no longer be animating. The ping-pong row over 2 to 4 starts at 4 and expects 3, 2, 3. The counterpart starts backward at 2 and expects 3, 4, 3, so it turns at once and then turns again at the far end. The existing row already passes through a turn at frame 2, so the new expectation rests on behaviour that is pinned from the other side.

For the reports, the test makes four moves although two are enough to reach frame 0, so a repeated report would show up. It pins the order, trigger first and end second, in both the hooks and the messages, and it checks that the run rests on frame 0. The start frame is set explicitly, so the test does not depend on where a backward sequence begins by default. I leave out whether a looping run reports an end, because the table says nothing about reports.

@@ -184,6 +184,8 @@
         {"ping-pong turns at the end", 2, 4, 4, true, true, true, 3, {3, 2, 3}, true},
         {"ping-pong of one frame stays", 2, 2, 2, true, true, true, 2, {2, 2}, true},
         {"stops at the end", 0, 2, 1, true, false, false, 3, {2, 2, 2}, false},
+        {"backward ping-pong turns at the start", 2, 4, 2, false, true, true, 3, {3, 4, 3}, true},
+        {"backward stops at the start", 0, 2, 1, false, false, false, 3, {0, 0, 0}, false},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +263,24 @@
     im->startVisualAnim("still");
     frames(im, 3);
     EXPECT_TRUE(im->hooks.empty());
+}
+
+TEST_F(ZUIImageTest, ABackwardRunReportsItsTriggerAndThenItsEnd) {
+    HookedImage* im = new HookedImage(root());
+    im->setName("hero");
+    im->setFrameCount(4);
+    // Played from frame 2 down to frame 0, with the trigger on frame 1 in between.
+    im->setVisualSequence("back", 0, 2, 5, false, false, false);
+    im->setVisualTriggerFrame("back", 1);
+    im->setVisualCurrentFrame("back", 2, -1, 0);
+    im->startVisualAnim("back");
+    window->frameTime = 5;
+    // Two moves reach frame 0; the other two must report nothing more.
+    frames(im, 4);
+    EXPECT_EQ(im->hooks, (std::vector<std::string>{"reached 0", "ended 0"}));
+    EXPECT_EQ(imageMessages, (std::vector<std::string>{"2 back", "1 back"}));
+    EXPECT_EQ(im->getVisualCurrentFrame("back"), 0);
+    EXPECT_FALSE(im->isVisualAnimating("back"));
 }
 
 TEST_F(ZUIImageTest, TheHitMaskDecidesWithinTheBounds) {
